In the options window, Ctrl+Tab and Ctrl+Shift+Tab change the page, but Ctrl+Page Down and Ctrl+Page Up do nothing there. They should go to the next and previous page, wrapping round likewise, because many keyboard users expect these keys in tabbed windows.

Form_KeyDown returns at once unless KeyCode is KeyTab and the Ctrl bit is set in Shift. Any other key therefore passes through untouched, including Ctrl+Page Down and Ctrl+Page Up, which tabbed windows commonly use to change pages. The step to the next page, the wrap at both ends and the clearing of KeyCode are already there. Only the recognition of the keys and the choice of direction are missing.

I keep one handler and one calculation of next, so both pairs of keys wrap in the same way. The direction becomes its own value, because Ctrl+Tab takes it from the Shift key while the page keys carry it themselves. Adding the new keys to the first test alone would not do: without Shift held, Page Up would then go forward. The codes 33 and 34 are VB's key codes for Page Up and Page Down. The form layer probably delivers them unchanged, as it does 9 for Tab, but that still has to be checked.

For the page keys I require Shift to equal 2, which is Ctrl alone. Plain Page Up and Page Down have to stay with the focused control, for example to move through a combo's list, and combinations with Shift or Alt have no meaning here, so they pass through as well. Ctrl+Tab keeps its looser test, so what it accepts today it still accepts, and Shift still reverses it.

With page 2 selected, KeyCode 34 and Shift 2 leave the handler at its first test today. With the change, next is 3 and KeyCode becomes 0. With page 1 of five selected, KeyCode 33 and Shift 2 lead to page 5. A test should pin both of these, the wrap from 5 to 1 with KeyCode 34, and that KeyCode 34 with Shift 0 or 3 changes neither the page nor KeyCode. It should also repeat Ctrl+Tab and Ctrl+Shift+Tab, since their direction is now worked out by a different expression.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int KeyTab = 9;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
 // Indexed by tab number less one: tab 3 takes entry 2, which is 7.
 constexpr long PageHelp[] = {9, 8, 7, 6, 122};
 
@@ -223,12 +225,16 @@
 void fmOption::Form_KeyDown(int& KeyCode, int Shift) {
   // In Shift, bit 1 is the Shift key and bit 2 is Ctrl. Plain Tab is left alone and goes on moving
   // the focus.
-  if (KeyCode != KeyTab || (Shift & 2) == 0) return;
+  const bool tabKey = KeyCode == KeyTab && (Shift & 2) != 0;
+  // The page keys count with Ctrl alone; otherwise they belong to the focused control.
+  const bool pageKey = (KeyCode == KeyPageUp || KeyCode == KeyPageDown) && Shift == 2;
+  if (!tabKey && !pageKey) return;
   const int count = tbsOptions.TabsCount();
   const int s = tbsOptions.SelectedItem().Index();
-  // Ctrl+Tab goes forward and Ctrl+Shift+Tab back, both wrapping round: with five tabs, 5 leads on
-  // to 1, and 1 leads back to 5.
-  const int next = (Shift & 3) == 3 ? (s == 1 ? count : s - 1) : (s == count ? 1 : s + 1);
+  // Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up back, all wrapping
+  // round: with five tabs, 5 leads on to 1, and 1 leads back to 5.
+  const bool back = tabKey ? (Shift & 1) != 0 : KeyCode == KeyPageUp;
+  const int next = back ? (s == 1 ? count : s - 1) : (s == count ? 1 : s + 1);
   // Marks the key as used, so that the focused control does not act on it too.
   KeyCode = 0;
   tbsOptions.setSelectedItem(next);
